In TDataTable, writing a header value that is already there still reports a setup change. This happens with column names, row names, column and row attributes, scale types and nominal IDs. A program that treats OnSetupChange as "the data was modified" therefore reacts to writes that changed nothing. Clearing a nominal ID in a column that has none also allocates the column's whole ID list.

Such writes should report nothing, and clearing an ID that never existed should take no memory. An overlong name or ID counts as unchanged when its cut form is already stored. Writes that do change a header must still report.

The header setters of TDataTable share one shape: check the index, store the value, call SetupChanged. Nothing between the check and the call asks whether the stored value differs from the new one. Assigning attribute 3 to a column whose attribute is already 3 therefore produces the same notification as changing it from 0 to 3. The same holds for names, scale types and nominal IDs.

This matters because of what the notification means. OnSetupChange tells a program that the structure or headers changed, and the natural responses are to mark a document as modified, repaint, or rebuild something derived from the headers. If a user opens a column name in an editor and confirms it unchanged, the program is told that the table is different when it is not. The class description already promises that writing the value a cell already holds reports nothing, so headers are the odd ones out.

The code half acknowledges the rule. SetRowName returns silently when an empty name is written and FRowNames is empty, because nothing would change. Once that vector has entries, though, the comment says outright that an empty name is stored and reported, even if the row had no name before. Whether clearing an unnamed row is reported thus depends on whether some other row has a name, which a caller has no reason to expect.

SetNominalID lacks even that first check. Any write to a column without IDs resizes the vector to MaxNominalOrdinal entries, including a write of an empty string. Take SetNominalID(2, 1, "") on a column with no IDs: at present the column gets 150 empty strings and SetupChanged runs, although GetNominalID would return "" before and after. With the new check, the empty vector and the empty ID are recognised together, so the function returns with nothing allocated and nothing reported.

I compare inside each setter and return early when the values are equal. Suppressing the call inside SetupChanged is not an option, because that function takes no arguments and cannot know which field was written or what it held before. Asking callers to compare first would spread the rule over every place that writes a header, and they would also have to repeat the cutting of long names. The setter has both the stored value and the final form of the new one.

That final form is the detail that needs care. Names are cut with left(MaxNameLength) and IDs with left(MaxNominalIDLength) before they are stored. Comparing the raw argument would make a long name look different every time, since the stored name is always shorter. So I cut first, compare the cut text with the stored one, and store that same cut text.

An example shows the difference. MaxNameLength is 50, so SetColName(1, name) with a 60-character name stores its first 50 characters. Calling it again with the same name currently stores those 50 characters again and calls SetupChanged a second time. With the comparison on the cut text, the first call on an unnamed column reports once and the second returns early. A different 60-character name with the same first 50 characters also reports nothing, which is right because GetColName would return the same text.

Allocation and comparison must stay in the right order for row names and nominal IDs. The first non-empty text still allocates the entries, and the fresh entries are empty, so the cut text always differs from the one it replaces. The early return after the allocation therefore cannot swallow a first write. Once the entries exist, an empty text is treated like any other: clearing a set name or ID is stored and reported, while clearing an empty one is silent. The vector is still kept after its last ID is cleared, so I leave that part of the behaviour alone.

The attribute bytes and the scale type need only a plain equality test. SetMScaleType still rejects types above mstRatio first, and setting mstNominal on a column that is already nominal becomes silent. The one risk I see is a program that rewrites an unchanged header just to provoke a repaint. That is probably rare, but it is worth checking for among the handlers of OnSetupChange. The comments on row names and nominal IDs have to change too, because they describe the old rules.

A test should count OnSetupChange calls: for each of the six setters, a new value reports once and the same value again adds nothing. It should also write an overlong name and an overlong ID twice, and clear a row name both when that row has one and when only another row does. For nominal IDs, MemoryUsed should be the same before and after clearing an ID in a column without any. Finally, changing a value and then changing it back must report twice, so that the comparison is pinned to the current value.

@@ -134,8 +134,13 @@
 {
     if (!ContainsColumn(C))
         return;
-    // Names are cut to MaxNameLength on write, so a read never returns a longer name.
-    FColumns[std::size_t(C - 1)].Name = Name.left(MaxNameLength);
+    // Names are cut to MaxNameLength on write, so a read never returns a longer name. The cut
+    // name is the one compared, so writing the same overlong name again reports nothing.
+    const TDTNameStr cut = Name.left(MaxNameLength);
+    TDTNameStr& held = FColumns[std::size_t(C - 1)].Name;
+    if (cut == held)
+        return;
+    held = cut;
     SetupChanged();
 }
 
@@ -150,13 +155,18 @@
     if (!ContainsRow(R))
         return;
     // The first non-empty name allocates one entry per row. An empty name while none exist changes
-    // nothing and reports nothing. Once the entries exist, an empty name is stored and reported.
+    // nothing and reports nothing. Once the entries exist, an empty name is treated like any
+    // other: it is stored and reported when the row had a name.
     if (FRowNames.empty()) {
         if (Name.isEmpty())
             return;
         FRowNames.resize(std::size_t(FNrRows));
     }
-    FRowNames[std::size_t(R - 1)] = Name.left(MaxNameLength);
+    const TDTNameStr cut = Name.left(MaxNameLength);
+    TDTNameStr& held = FRowNames[std::size_t(R - 1)];
+    if (cut == held)
+        return;
+    held = cut;
     SetupChanged();
 }
 
@@ -169,7 +179,11 @@
 {
     if (!ContainsColumn(C))
         return;
-    FColumns[std::size_t(C - 1)].Attrib = Value;
+    // Writing the attribute already held reports nothing.
+    quint8& held = FColumns[std::size_t(C - 1)].Attrib;
+    if (held == Value)
+        return;
+    held = Value;
     SetupChanged();
 }
 
@@ -182,7 +196,11 @@
 {
     if (!ContainsRow(R))
         return;
-    FRowAttribs[std::size_t(R - 1)] = Value;
+    // Writing the attribute already held reports nothing.
+    quint8& held = FRowAttribs[std::size_t(R - 1)];
+    if (held == Value)
+        return;
+    held = Value;
     SetupChanged();
 }
 
@@ -196,7 +214,11 @@
     // Scale types above mstRatio are ignored without a notification.
     if (!ContainsColumn(C) || Type > mstRatio)
         return;
-    FColumns[std::size_t(C - 1)].ScaleType = Type;
+    // Writing the scale type already held reports nothing either.
+    quint8& held = FColumns[std::size_t(C - 1)].ScaleType;
+    if (held == Type)
+        return;
+    held = Type;
     SetupChanged();
 }
 
@@ -217,11 +239,20 @@
     if (!ContainsColumn(C) || Ordinal < 1 || Ordinal > MaxNominalOrdinal)
         return;
     std::vector<QString>& ids = FColumns[std::size_t(C - 1)].NominalIDs;
-    // The first write allocates all MaxNominalOrdinal entries. Writing "" clears an entry but
-    // keeps the vector.
-    if (ids.empty())
+    // The first non-empty ID allocates all MaxNominalOrdinal entries. Writing "" while none exist
+    // changes nothing and reports nothing. Once they exist, "" clears an entry but keeps the
+    // vector.
+    if (ids.empty()) {
+        if (ID.isEmpty())
+            return;
         ids.resize(MaxNominalOrdinal);
-    ids[std::size_t(Ordinal - 1)] = ID.left(MaxNominalIDLength);
+    }
+    // As with names, the cut ID is the one compared and stored.
+    const QString cut = ID.left(MaxNominalIDLength);
+    QString& held = ids[std::size_t(Ordinal - 1)];
+    if (cut == held)
+        return;
+    held = cut;
     SetupChanged();
 }
 
